The credits screen moves its text at its own pace, and the viewer can only speed it up with Shift or hold it with Ctrl. Someone who misses a name or a licence has to wait for the whole table to come round again. Let the viewer move through the text by hand: the arrow keys by a line, Page Up and Page Down by a screenful, Home and End to the opening and to the last lines, and the mouse wheel by a few lines. Moving back should stop at the opening position. The closing keys and mouse clicks must still end the credits.

Today the position of the credits text changes in one place, `Scroll`. On the restart frame it sets `ScrollPos` to `kStartPos`, and on later frames it adds a share of `FrameRealMs` unless Ctrl is held. That share is never negative in normal running, so the text only goes forwards. `CreditsKeys` knows nothing but the keys that call `ScreenClose`, and `CreditsMouse` reports every event without a pressed button as not used. A viewer who misses a line therefore has to let the table run to its end and come round again.

The toolkit already delivers what is needed. Every screen's key callback gets the edit codes, such as `EDIT_UP` and `EDIT_PAGEDOWN`, whether or not it takes key codes, and `MouseState` carries `wheel`, which is 1 for up and 2 for down. I handle the edit codes and not `KEY_UP` and its neighbours. A screen that takes key codes might receive both forms for one press, and handling both would then move the text twice.

A manual step and the automatic motion have to obey the same rules at the end of the table, so I want one function that moves the text by a signed number of lines. `MoveText` takes over the wrapping loop from `Scroll`, and `Scroll` passes it the same per-frame product as before. Repeating the loop in the key and mouse callbacks would be the obvious alternative, but a page step can cross the end just as a long frame can, and three copies of the wrap would be easy to let drift apart.

I also considered making the arrow keys change the speed or direction while held, like Shift. That needs a notion of a held arrow key, whereas the callbacks deliver separate events. It would also need extra state on the screen record, which is declared in the header. Changing `ScrollPos` directly needs no new state, and the next frame draws from the new position.

Moving back needs a lower limit. Without one, repeated Page Up presses would push the text far below the screen, and the viewer would wait a long time for it to return. `kStartPos`, which is -20, is the natural limit because it is where the credits open. The record does not say whether the table has already wrapped, so stepping back across position 0 always leads towards the opening and not to the tail of the previous pass. I accept that, because it is predictable, and End reaches the tail directly.

For the page size I use `CREDITS_ROWS - 4`, which is 18 with 22 rows. The two rows at each edge fade, so 18 rows are always fully lit, and a page step replaces exactly those without skipping a line. An arrow key moves one line and a wheel notch three. Since the text advances about 1.5 lines a second, a single Up is used up again in roughly two thirds of a second. Holding Ctrl stops that drift, and `MoveText` itself does not look at `CtrlState`, so the two should combine well. Whether the window layer still sends the arrow codes while Ctrl is down has to be checked.

Take a viewer at position 50 who presses Page Down. Under the present lines the key falls into `default` and the position stays at 50 until the next frame adds its small amount. With the new code the sum is 68, the loop takes off the 55 lines of the table, and the position becomes 13. If the position is -19.5 and the viewer presses Up, nothing happens today, while the new code computes -20.5 and limits it to -20.

Home sets `kStartPos` directly instead of raising `ScrollRestart`. With the flag, a Down pressed after Home but before the next frame would be lost, because the restart branch overwrites the position. End sets 55 - 22 = 33, which puts the last table line in the bottom row, and the text then scrolls on from there as usual. A step that arrives before the very first frame is still overwritten by the restart, which is harmless because the text has not been shown yet.

In `CreditsMouse` I test the pressed button first, so a click closes the screen whatever else the event holds. A wheel event then moves the text and returns 1, since the callback's contract is non-zero for a used event. That return value is a visible difference, because a wheel event gave 0 before. Plain pointer movement still returns 0 and does not end the credits.

Tests should pin down the limit at -20, the wrap from 50 to 13, and the positions after Home and End. They should also check that none of the new keys clears `open`, that a wheel event returns 1 and leaves the screen open, and that a bare move still returns 0. The comment above `CreditsKeys` says the keys only ask for the close, which stops being true, so it has to change as well.

@@ -1,4 +1,5 @@
-// The credits screen.
+// The credits screen. The text scrolls by itself; the arrow keys, Page Up, Page Down, Home, End
+// and the mouse wheel move it by hand.
 #include "screens/credits.h"
 
 #include <algorithm>
@@ -85,6 +86,14 @@
 constexpr float kFastFactor = 6.0f;
 // The text enters from below: the first line starts this many lines under the top row.
 constexpr float kStartPos = -20.0f;
+// Where the End key goes: the last table line stands in the bottom row.
+constexpr float kEndPos = float(CREDITS_LINES - CREDITS_ROWS);
+
+// Steps by hand, in table lines: an arrow key, a notch of the mouse wheel and a page. Two rows
+// fade at each edge, so a page is the rows that are always fully lit and skips no line.
+constexpr float kKeyLines = 1.0f;
+constexpr float kWheelLines = 3.0f;
+constexpr float kPageLines = float(CREDITS_ROWS - 4);
 
 // Rows and cells in interface units.
 constexpr float kTopRowY = -0.2f;
@@ -117,21 +126,30 @@
     return uint32_t(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
 }
 
-// The restart frame sets the position without moving it, so the time spent opening the screen does
-// not count. After that, holding Ctrl stops the text. A frame of 16 ms adds 0.024 lines.
-void Scroll(CreditsScreenRecord& s)
-{
-    if (s.ScrollRestart) {
-        s.ScrollRestart = 0;
-        s.ScrollPos = kStartPos;
-    } else if (!CtrlState) {
-        s.ScrollPos += float(FrameRealMs) * kLinesPerMs * (ShiftState ? kFastFactor : 1.0f);
-    }
+// Moves the text by a number of table lines, back when it is negative. The frame's own motion and
+// the steps by hand both pass through here. A step made before the restart frame has no effect,
+// since that frame sets the position anew.
+void MoveText(CreditsScreenRecord& s, float lines)
+{
+    // The text never goes back beyond the place where it enters, or it would take long to return.
+    s.ScrollPos = std::max(s.ScrollPos + lines, kStartPos);
     // Position 55 shows the same lines as position 0, so the wrap is not visible. The loop also
     // covers a long frame that passes the end more than once. Negative positions, before the first
     // line reaches the top, are left alone.
     while (s.ScrollPos >= float(CREDITS_LINES))
         s.ScrollPos -= float(CREDITS_LINES);
+}
+
+// The restart frame sets the position without moving it, so the time spent opening the screen does
+// not count. After that, holding Ctrl stops the text. A frame of 16 ms adds 0.024 lines.
+void Scroll(CreditsScreenRecord& s)
+{
+    if (s.ScrollRestart) {
+        s.ScrollRestart = 0;
+        s.ScrollPos = kStartPos;
+    } else if (!CtrlState) {
+        MoveText(s, float(FrameRealMs) * kLinesPerMs * (ShiftState ? kFastFactor : 1.0f));
+    }
 }
 
 void DrawRows(const CreditsScreenRecord& s)
@@ -189,7 +207,8 @@
     return self;
 }
 
-// The keys only ask for the close; CreditsUpdate does the rest on its next run.
+// The closing keys only ask for the close; CreditsUpdate does the rest on its next run. The edit
+// keys move the text, which goes on scrolling from its new place.
 void CreditsKeys(Screen* self, int code)
 {
     switch (code) {
@@ -198,18 +217,29 @@
     case KEY_SPACE:
     case 'Q':
     case 'X': ScreenClose(self); return;
+    case EDIT_UP: MoveText(Record(self), -kKeyLines); return;
+    case EDIT_DOWN: MoveText(Record(self), kKeyLines); return;
+    case EDIT_PAGEUP: MoveText(Record(self), -kPageLines); return;
+    case EDIT_PAGEDOWN: MoveText(Record(self), kPageLines); return;
+    case EDIT_HOME: Record(self).ScrollPos = kStartPos; return;
+    case EDIT_END: Record(self).ScrollPos = kEndPos; return;
     default: return;
     }
 }
 
 int CreditsMouse(Screen* self, const MouseState& mouse)
 {
-    // Without a pressed button the event is reported as not used, so moving the mouse does not end
-    // the credits.
-    if (!mouse.buttonDown)
-        return 0;
-    ScreenClose(self);
-    return 1;
+    if (mouse.buttonDown) {
+        ScreenClose(self);
+        return 1;
+    }
+    // The wheel gives 1 for up, which goes back to earlier lines, and 2 for down.
+    if (mouse.wheel) {
+        MoveText(Record(self), mouse.wheel == 1 ? -kWheelLines : kWheelLines);
+        return 1;
+    }
+    // Any other event is reported as not used, so moving the mouse does not end the credits.
+    return 0;
 }
 
 }  // namespace
